In the contact list, only Up and Down bring the detail page along when the keyboard moves the current row. Home, End, Page Up, Page Down and typed letters can move it too, but the page keeps showing the earlier contact, while editing works on the current row. The page should follow those keys as well. The letter groups are also hard to reach without the mouse. Left and Right, pressed without a modifier, should go to the previous and next letter row that the search leaves shown, and Down in the search field should go to the first contact found.

The list view handles its own keys, and `eventFilter` reacts only afterwards. On a `KeyRelease` it compares the key with `Qt::Key_Up` and `Qt::Key_Down`, and for those two it emits `clicked` with the current index. Any other key falls through to `QWidget::eventFilter`, even when the view has just moved its current row because of it.

A `QAbstractItemView` moves the current row for more than those two keys. Home, End, Page Up and Page Down move it, and typed text starts the view's built-in keyboard search. Take the view rows A, Adam, Anna, B, Bea, numbered 0 to 4, with Adam current and on the detail page. Pressing End makes row 4 current, but the release sees `Key_End`, emits nothing, and the page still shows Adam.

This is more than a cosmetic lag. The edit page takes its contact from the list's current row, so after that End key the user reads Adam's details, presses the edit button and gets Bea. The page and the current row have to stay together for every key that the view itself may use to move.

Adding four key constants to the release condition would be the smallest remedy, but it does not cover typed text. Emitting `clicked` on the release of any key at all would be too broad: releasing a key that moved nothing would call up the detail page again, possibly over an open edit page. What matters is whether the current row differs from the one before the key went down, so I want to note the row at the press and compare it at the release.

Another candidate is the selection model's `currentChanged` signal. It also fires when code moves the current row, for example while the list is reloaded and its row restored, and the page would then switch without the user doing anything. The event filter already separates user keys from such changes, so I stay with it.

The note needs somewhere to live between two events. The class declaration stays as it is, so I keep the note as a dynamic property on the view, holding a `QPersistentModelIndex`. A persistent index follows its row if the model changes while a key is held, which a stored row number would not do. An invalid `QVariant` clears the property, so a missing note and a note of "no current row" remain distinct.

Overlapping keys need some care. With Adam current, typing b and then e quickly can press e before b is released. If each press overwrote the note, the second press could record the row that the first had already reached, and the move would go unnoticed. So a press writes the note only when there is none. At the first release the noted row 1 differs from the current row 4, `clicked` goes out once, and the later release finds no note. A held key that sends several presses before one release works for the same reason.

A release can also go missing, because focus may leave the list while the key is down. I therefore treat `FocusOut` like a release: if the current row differs from the noted one, the page follows at once, and the note is used up either way. The click slot clears the note too, since a click settles what the page shows. Up and Down keep emitting on every release, whether or not the row moved, so anything that relies on this today gets the same signal.

For the groups, Left and Right are the natural keys in a single-column list, where they have no row to move to. I take them only without Shift, Ctrl, Alt or Meta, and leave the keypad modifier out of that test because arrow keys can carry it on some platforms. Right looks from the row below the current one for the next letter row; Left looks upwards from the row above. From Adam in row 1, Right passes Anna and stops at B in row 3, and Left stops at A in row 0. From B, Left passes both contacts and also reaches A. Beyond the last letter row Right changes nothing, and Left does the same at the first. These presses are consumed, so the view does not handle them as well.

The search walks the view's own model, which is the filtered one, so a group hidden by the search is skipped. With no current row, `currentIndex().row()` is -1, so Right starts at row 0 and reaches the first letter row, while Left starts at -2 and finds nothing. The loop tests both bounds before it touches the model.

The letter index slot already does what a group jump needs: it finds a letter row, makes it current, emits `clicked` by hand and scrolls to it. A second copy of that would soon drift apart from the first, so I move the walk and the jump into file-local helpers and let the slot use both. Its condition stays the same, a row that is no contact row and whose text equals `target`, and so does the order of the three calls. An invalid result does nothing, which matches the present loop when it runs out of rows.

Down in the search field completes the path from typing to a contact. If the field holds "be" and the view shows B and Bea, the first contact row is row 1, so focus moves to the list and Bea's details appear. If no contact is shown, the press goes on to the field as before. The form has to receive the field's events for this, so `setUpList` installs the filter there; installing the same filter object twice is harmless in Qt. The release of that Down key probably arrives at the list, which then emits `clicked` again for the same row, and that only fills the same page again.

The helpers take a `QAbstractItemView`, because everything they use is declared there and they need not depend on the exact widget class in the form. They belong in the anonymous namespace, as nothing outside this file needs them. The comment at the top of the file mentions only Up and Down, so its wording has to widen as well.

A test should send End, Home and a typed letter to the list and check that the detail page matches the current row after the release. It should also check that a key which moves nothing emits no `clicked`, and that Up and Down still emit once per release. For the groups it should press Left and Right from a contact, from a letter row and at both ends, once with a filter that hides a group in between. For the search field it should press Down with a match and without one. The existing index menu checks should hold unchanged, because that slot still selects, signals and scrolls in the same order.

@@ -1,6 +1,7 @@
 // The contact list: one flat model of letter rows, each followed by its
 // group's contacts (the others group last), under the filter proxy; the
-// search, the letter index, clicks and the Up and Down keys, the detail
+// search, the letter index, clicks and the keys that move the current
+// row, from group to group and from the search into the list, the detail
 // page, and removing a contact's row.
 #include "contact/ContactInfoForm.h"
 #include "ui_ContactInfoForm.h"
@@ -9,14 +10,17 @@
 #include "public/getUserAccountInfo.h"
 #include "public/operateDB.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +32,82 @@
 const QLatin1String letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QColor rowBackground(0xe5, 0xec, 0xef);
 const char* const rowFontFamily = "Microsoft Yahei";
+
+// Dynamic property of the list view: the row that was current when a key went down, kept until the
+// page has caught up with the key.
+const char* const rowBeforeKeyProperty = "rowBeforeKey";
+
+bool isLetterRow(const QModelIndex& index)
+{
+    return !ContactSortFilterProxyModel::isContactRow(index);
+}
+
+// The first wanted row of the view's filtered model, from the given row on in steps of 1 or -1;
+// invalid when there is none.
+QModelIndex findRow(const QAbstractItemView* view, int from, int step,
+                    const std::function<bool(const QModelIndex&)>& wanted)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int r = from; r >= 0 && r < model->rowCount(); r += step) {
+        const QModelIndex index = model->index(r, 0);
+        if (wanted(index))
+            return index;
+    }
+    return {};
+}
+
+// Makes the row current as a click on it would; an invalid index changes nothing.
+void goToRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    // Setting the current index from code sends no clicked signal, so it is sent by hand.
+    emit view->clicked(index);
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// The keypad modifier does not count: some platforms set it for every arrow key.
+bool isPlainKey(const QKeyEvent* event, int key)
+{
+    return event->key() == key
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys by which the view itself moves its current row; text starts its keyboard search.
+bool mayMoveRow(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return !event->text().isEmpty();
+    }
+}
+
+// A note already there stays: with two keys down at once, or one repeating, the row before the
+// first press is the one to compare with.
+void noteRowBeforeKey(QAbstractItemView* view)
+{
+    if (!view->property(rowBeforeKeyProperty).isValid())
+        view->setProperty(rowBeforeKeyProperty, QVariant::fromValue(QPersistentModelIndex(view->currentIndex())));
+}
+
+// True when the current row is no longer the noted one. The note is used up; without one the
+// answer is false.
+bool takeKeyMove(QAbstractItemView* view)
+{
+    const QVariant noted = view->property(rowBeforeKeyProperty);
+    if (!noted.isValid())
+        return false;
+    view->setProperty(rowBeforeKeyProperty, QVariant());
+    return noted.value<QPersistentModelIndex>() != view->currentIndex();
+}
 
 } // namespace
 
@@ -41,6 +121,8 @@
     contactProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     contactProxy->setFilterKeyColumn(0);
     ui->listViewContactFormContactList->setModel(contactProxy);
+    // For the Down key, which leads from the search into the list.
+    ui->lineEditSearchContact->installEventFilter(this);
 }
 
 // --------------------------------------------------------------- rows
@@ -234,20 +316,13 @@
     QString target = action->objectName();
     if (target == QLatin1String("#"))
         target = tr("contact_list_others", "contactListOthers");
-    // This is the view's filtered model, so a letter whose group is hidden by the search is not
+    QAbstractItemView* view = ui->listViewContactFormContactList;
+    // The view's model is the filtered one, so a letter whose group is hidden by the search is not
     // found and the list stays as it is.
-    const QAbstractItemModel* model = ui->listViewContactFormContactList->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QModelIndex index = model->index(r, 0);
+    goToRow(view, findRow(view, 0, 1, [&target](const QModelIndex& index) {
         // Letter rows only: a contact named like a letter is no group.
-        if (ContactSortFilterProxyModel::isContactRow(index) || index.data().toString() != target)
-            continue;
-        ui->listViewContactFormContactList->setCurrentIndex(index);
-        // Setting the current index from code sends no clicked signal, so it is sent by hand.
-        emit ui->listViewContactFormContactList->clicked(index);
-        ui->listViewContactFormContactList->scrollTo(index, QAbstractItemView::EnsureVisible);
-        return;
-    }
+        return isLetterRow(index) && index.data().toString() == target;
+    }));
 }
 
 // ----------------------------------------------------- clicks and keys
@@ -256,6 +331,8 @@
 {
     if (!index.isValid())
         return;
+    // The page follows this row now, so a key still held down has nothing left to show.
+    ui->listViewContactFormContactList->setProperty(rowBeforeKeyProperty, QVariant());
     // A letter row holds no '@', nor does a contact without an address, and both lead to the blank
     // page.
     if (index.data().toString().contains(QLatin1Char('@'))) {
@@ -270,12 +347,37 @@
 
 bool ContactInfoForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The view moves its current row on the key press, so at the release currentIndex is already
-    // the new row. The event is still passed on below.
-    if (watched == ui->listViewContactFormContactList && event->type() == QEvent::KeyRelease) {
+    QAbstractItemView* view = ui->listViewContactFormContactList;
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Left and Right go from group to group. Left on a contact finds its own letter row first.
+        const int step = isPlainKey(keyEvent, Qt::Key_Right) ? 1 : isPlainKey(keyEvent, Qt::Key_Left) ? -1 : 0;
+        if (step != 0) {
+            goToRow(view, findRow(view, view->currentIndex().row() + step, step, isLetterRow));
+            return true;
+        }
+        if (mayMoveRow(keyEvent))
+            noteRowBeforeKey(view);
+    } else if (watched == view && event->type() == QEvent::KeyRelease) {
+        // The view moves its current row on the key press, so at the release currentIndex is
+        // already the new row. The event is still passed on below.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            emit ui->listViewContactFormContactList->clicked(ui->listViewContactFormContactList->currentIndex());
+        const bool moved = takeKeyMove(view);
+        if (moved || key == Qt::Key_Up || key == Qt::Key_Down)
+            emit view->clicked(view->currentIndex());
+    } else if (watched == view && event->type() == QEvent::FocusOut) {
+        // The release of a key still down will go to another widget.
+        if (takeKeyMove(view))
+            emit view->clicked(view->currentIndex());
+    } else if (watched == ui->lineEditSearchContact && event->type() == QEvent::KeyPress
+               && isPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+        const QModelIndex first = findRow(view, 0, 1, ContactSortFilterProxyModel::isContactRow);
+        if (first.isValid()) {
+            // Focus first: a view without a current row picks one when it gets the focus.
+            view->setFocus(Qt::OtherFocusReason);
+            goToRow(view, first);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
